The 検討 panel can take back what the analysis of a position has already established. When the mate search has proved a win, later reports may list the winning move twice, the second time with an ordinary centipawn score, and push a real alternative out of the three lines. The move may also keep an ordinary score behind a quicker win, and a forced result for the other side can hide the proof. After a stop, a cut-short report can replace a fuller one. Each move should appear once with its proven score, and a stopped search should replace the kept report only when it adds something.

The analysis of one position gives a series of reports, and two functions decide what each of them says to the window. 詰みを重ねる puts the win that the mate search proved on top of a report of the deep search, and 記す stores the result in 報告_. Both can make a later report poorer or less consistent than the one before it, although the position is the same.

In 詰みを重ねる, the proven line is inserted at the front unless the whole first line k.行.front().手 is equal to 詰み.手. That comparison is too strict for its purpose. The deep search rarely has exactly the same continuation as the mate search, but it will often have the same first move among its best three. In that case the proven line goes in front and the deep search's own line for the same move stays behind it.

Take the lower side to move with a proven win in 5 plies by a move A, so 詰み.評価 is 30000 - 5 = 29995. A report arrives with A at 800 and another continuation, B at 200 and C at 100. The present lines give A at 29995, A again at 800 and B at 200, and the resize to 検討係::行数, which is 3, drops C. The reader sees one move with two contradictory scores and loses a real alternative.

The opposite case is wrong too. If the first line happens to be identical to the proven one, nothing is inserted, and that line keeps the score the deep search gave it. k.評価 then says 29995 while the first line still says 800, even though the two describe the same move.

The early return has its own weakness. When the report sees a forced result in as few plies, the function leaves at once. Suppose B now wins in 3, at 29997, and A stands behind it at 800. The analysis knows that A wins in 5, yet A goes on showing 800. The same condition compares only absolute values, so a report in which the other side wins in 3 would also hold off a proven win in 5. A sound search should hardly ever produce that contradiction, but the proof is the better evidence if it does.

The remedy is to identify a line by its first move, because the lines are the best root moves and each root move belongs there once. 初手が同じ compares the first moves and falls back to comparing the whole lists when either is empty, so an empty line never reaches front(). When the proven win leads, I erase every line with that first move and insert the proven one at the front. The first example then becomes A at 29995, B at 200 and C at 100, and the identical-line case gets the proven score as well.

When the report's own win is as quick, it must stay the score and the first line, so I leave the front alone and look only behind it. If a line there starts with the proven move and does not already win as quickly, it takes over the proven line and score. It then moves up past any line that is not a win as quick, since the lines are meant to run best first. B at 29997, A at 800 and C at 100 become B at 29997, A at 29995 and C at 100. If C stood at 900 ahead of A, std::rotate would bring A in front of it.

I do not add the proven line in that second case when its first move is missing from the report. The function's contract is that the proven win stays on top until the report sees a result as short, and after that the selection of moves belongs to the deep search. Correcting a line that is present is enough to remove the contradiction.

Ordering by plies needs care with signs. 勝ちまでの手数 is positive when the lower side wins and negative when it loses, so a bare std::abs would treat a blunder that loses in 2 as quicker than a win in 5. The proven line would then land behind the blunder. 遅くない勝ち therefore requires the same sign as well as no more plies, and the early decision uses the same test. This is also what stops a forced result for the other side from hiding the proof.

I considered simply sorting all the lines by score after the insertion. That would need the side's sign as well, and it could disturb the order the deep search chose between equal scores. Moving the one line that changed leaves the relative order of all the others as it is.

The second half of the problem is in 記す. Its comment promises that a report cut short by a stop is kept only when it says something new, but the code only rejects a report with neither 候補 nor 読み筋. Anything else of the current generation replaces 報告_. If the deep search does hand over an unfinished depth on a stop, as the comment implies, then a depth 13 report with one line wipes out a finished depth 12 report with three, and no further report follows to repair it.

加わる makes that promise concrete. After a stop, a report replaces the kept one if it is deeper and has no fewer lines, which lets through a full depth that finished just as the stop came. It also replaces it if the side to move has a win that the kept report does not already have as quickly, because one winning move is decisive even when the other lines are missing. A forced loss gets no such exception: an unfinished depth may have examined only some of the moves, so it must pass the depth and line test. Here 下の評価 turns the sign of 勝ち手数 to the mover's view.

The test in 記す sits under 鍵 and after the generation check, so it compares two reports of the same position. 停止 is set under the same lock, so its value there is settled. Without a stop the condition is false and finished depths are stored as before, and when 報告_ is empty the first report is always accepted. The rejected k is declared before the lock, so its vectors are freed after the lock is released, as happens with 古い. The header needs no change, because the helpers are local to this file.

Tests can pin down the overlay directly, since 詰みを重ねる is a free function. They should cover a report with the proven first move and another continuation, one with the identical line but an ordinary score, and a quicker win with the proven move behind it. One with a losing line between the quicker win and the proven move would check the sign. In each case the first moves should be distinct, the score should match the first line, and there should be at most three lines. The stop rule is harder to pin down because it depends on timing. A test could still compare the report before 止める with the one that remains once the worker is idle, and check that the number of lines has not fallen unless a win appeared.

@@ -1,5 +1,6 @@
 #include "computer/analysis.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +20,12 @@
   if (std::abs(下評価) < 勝敗境) return 0;
   const int 手数 = 勝ち点 - std::abs(下評価);
   return 下評価 > 0 ? 手数 : -手数;
+}
+
+// Whether 甲 is a win of the same side as 乙 in no more plies. Both are counts
+// as 勝ちまでの手数 gives them: the sign names the winner, 0 is no forced result.
+static bool 遅くない勝ち(int 甲, int 乙) {
+  return 甲 != 0 && (甲 > 0) == (乙 > 0) && std::abs(甲) <= std::abs(乙);
 }
 
 検討結果 検討結果にする(const 探索報告& r, bool MAN手番) {
@@ -36,12 +43,37 @@
   return k;
 }
 
+// Whether two lines are lines of the same root move, however they go on.
+static bool 初手が同じ(const 検討行& a, const 検討行& b) {
+  if (a.手.empty() || b.手.empty()) return a.手 == b.手;
+  return a.手.front() == b.手.front();
+}
+
 void 詰みを重ねる(検討結果& k, const 検討行& 詰み) {
   const int n = 勝ちまでの手数(詰み.評価);
-  if (k.勝ち手数 != 0 && std::abs(k.勝ち手数) <= std::abs(n)) return;
+  const auto 同じ初手 = [&詰み](const 検討行& g) { return 初手が同じ(g, 詰み); };
+  const auto 負けない行 = [n](const 検討行& g) {
+    return 遅くない勝ち(勝ちまでの手数(g.評価), n);
+  };
+  if (遅くない勝ち(k.勝ち手数, n)) {
+    // The report's own win stays the score and the first line. A line behind
+    // it that starts with the proven win's move still shows that win, and
+    // stands before every line that does not win as soon.
+    if (k.行.empty()) return;
+    const auto 二行目 = k.行.begin() + 1;
+    const auto 元の行 = std::find_if(二行目, k.行.end(), 同じ初手);
+    if (元の行 == k.行.end() || 負けない行(*元の行)) return;
+    *元の行 = 詰み;
+    const auto 入る所 = std::find_if_not(二行目, 元の行, 負けない行);
+    std::rotate(入る所, 元の行, 元の行 + 1);
+    return;
+  }
   k.評価 = 詰み.評価;
   k.勝ち手数 = n;
-  if (k.行.empty() || k.行.front().手 != 詰み.手) k.行.insert(k.行.begin(), 詰み);
+  // The proven line takes the place of what the report has for its move, so
+  // that no move is listed twice with two scores.
+  std::erase_if(k.行, 同じ初手);
+  k.行.insert(k.行.begin(), 詰み);
   if (k.行.size() > 検討係::行数) k.行.resize(検討係::行数);
 }
 
@@ -142,8 +174,18 @@
   if (w.世代 == 世代_ && !次_) 求め = false;
 }
 
-// A report that a stop cut short is kept only when it says something new;
-// one of an older position is dropped.
+// Whether a report that came after a stop adds to the one kept for the same
+// position: a win of the side to move that the kept one does not have as
+// soon, or a deeper depth with no fewer lines. A loss alone does not count,
+// for the depth cut short may not have tried every move.
+static bool 加わる(const 検討結果& 新, const 検討結果& 旧, bool MAN手番) {
+  const bool 手番の勝ち = 下の評価(新.勝ち手数, MAN手番) > 0;
+  if (手番の勝ち && !遅くない勝ち(旧.勝ち手数, 新.勝ち手数)) return true;
+  return 新.深さ > 旧.深さ && 新.行.size() >= 旧.行.size();
+}
+
+// A report that comes after a stop replaces the one kept only when it adds
+// to it (see 加わる); one of an older position is dropped.
 void 検討係::記す(const 探索報告& r, bool MAN手番, std::uint64_t 世代) {
   if (r.候補.empty() && r.読み筋.empty()) return;
   検討結果 k = 検討結果にする(r, MAN手番);
@@ -152,6 +194,7 @@
   std::optional<検討結果> 古い;
   const std::lock_guard l(鍵);
   if (世代 != 世代_) return;
+  if (停止 && 報告_ && !加わる(k, *報告_, MAN手番)) return;
   古い = std::exchange(報告_, std::move(k));  // freed after the lock, by 古い's end
 }
 
